The help dialog explains rating points as a dense paragraph about PP, WP and LP, with no worked numbers. The levels text names starting points in a sentence that stops at 600 points. A player who wants to know what a 200 to 150 win is worth, or where level 7 begins, has to do the arithmetic alone. Please add worked examples to the ratings text, covering an ordinary win, a win at the ratio limit, a win against 0, a draw and giving up. The levels text should show the starting points of the first ten levels and a progress example. All three languages need the same figures.

The ratings text gives the complete rule in words. Only the winner gets the bonus PP/5*(WP/LP), the ratio counts at most as 2, it counts as 2 when LP is 0, and fractions are dropped. That is accurate, but a player has to hold four conditions in mind and calculate the result. The comment above kRatingsEn already works out two cases for maintainers, so the explanation players need exists in the source and never reaches the screen.

The levels text has the same gap. According to the comment above kLevelsRu, the thresholds 100, 300 and 600 are typed into a sentence, and the meaning of the progress bar for 450 points is explained only in that comment. A player on a higher level has to keep adding steps to learn where the next level starts. Both needs are about presentation: the rules stay as they are, and the texts show what they produce.

For ratings I put the examples directly after the sentence about dropped fractions and before the paragraph on the "One line" rules. At that point the reader has just met every condition the examples use. The factor of 1.6 comes afterwards, so the examples show the plain calculation without it. I do not add an example with the factor, because the text does not say whether it applies before or after the fraction is dropped, and I would have to guess.

The first example is a win by 200 to 150. Today the player sees only the rule for it. With the new text the player reads that the bonus 200/5*(200/150) is about 53.3, that the winner gets 253 points and that the opponent gets 150. The exact sum is 253.33, so this example also shows the fraction being dropped. I write "about" because 53.3 is itself rounded, and an equals sign would be slightly wrong in a text meant to explain arithmetic.

The next two examples cover the two separate reasons for the ratio 2. At 300 to 100 the ratio is 3 but counts as 2, so the bonus is 120 and the winner gets 420. At 50 to 0 the division is impossible, so the ratio is again taken as 2, the bonus is 20 and the winner gets 70. These are the cases where a player who applies the formula literally goes wrong, so they deserve their own bullets.

The last two examples have no bonus. In a 180 to 180 draw both players get 180. A player who gives up with 180 points gets 0. I leave the opponent's result out of that last bullet, because the neighbouring sentences do not spell out which numbers enter the formula when a game ends by giving up, and a help text should not promise something it has not stated.

For levels I add a section at the end of the text, after the sentence that levels never go down. The starting points follow 50*n*(n-1). This gives 100, 300 and 600 for levels 2 to 4, matching the thresholds in the comment, and continues with 1000, 1500, 2100, 2800, 3600 and 4500 for levels 5 to 10. Level 1 starts at 0. Ten entries answer the practical question without turning the help into a long table.

The section closes with the 450-point example. Level 3 begins at 300 and level 4 at 600, so the player has gathered 150 of the 300 points between them. Today that reading of the progress bar is available only to someone who opens the source. In the dialog it resolves a real ambiguity, since "how many you need" could mean either the whole step or the remainder.

I considered computing the figures and passing them in as values. That would need placeholders in these texts and a matching change wherever they are fetched, which is far more than static examples justify. A new LanguageRow for the examples is no better, because the dialog would have to look up the new key before anyone saw it. Extending the existing constants keeps the keys as they are, and the loop in language.cpp that goes over helpTexts() needs no change.

The cost is that the same figures stand in three languages and nothing compares them. I therefore rewrite two comments. The one above kRatingsEn now says that the examples must be worked out again if the formula or the cap changes. The one above kLevelsRu now covers the list as well as the sentence, and records the expression the list follows. Otherwise a maintainer could update the sentence and leave the list behind.

The new strings contain no braces, so they introduce no placeholder, and the only markup they use is the same bold pair as the existing headings. Language conventions matter too: Ukrainian and Russian write 53,3 while English writes 53.3, as with 1,6 and 1.6 in the next paragraph. Each levels text also changes its old last literal to end with a blank line, otherwise the new heading would run straight on from the final sentence.

A test should look up the ratings and levels texts in each language and check that 253, 420 and 70 appear in the former, and all ten starting points in the latter. It could calculate the expected starting points from 50*n*(n-1), which would catch a mistyped number in one language. The texts also become longer, so it still has to be checked on a small screen that the dialog scrolls to the end of both tabs; it probably does, given the length of the ratings text.

@@ -124,6 +124,15 @@
     "програв. Надбавку PP/5*(WP/LP) отримує лише переможець; WP/LP береться не більшим за 2, а якщо LP дорівнює 0, "
     "то рівним 2. Той, хто програв, і обидва гравці в нічиїй отримують PP. Хто здався або не зробив ходу за 24 "
     "години, отримує 0. Дробова частина відкидається.\n\n"
+    "Наприклад:\n"
+    "• Ви перемогли з рахунком 200:150. Надбавка 200/5*(200/150) становить приблизно 53,3, тож ви отримуєте 253 "
+    "очки, а суперник — 150.\n"
+    "• Ви перемогли з рахунком 300:100. WP/LP дорівнює 3, але береться рівним 2, тож надбавка 300/5*2 становить "
+    "120 і ви отримуєте 420 очок, а суперник — 100.\n"
+    "• Ви перемогли з рахунком 50:0. LP дорівнює 0, тож WP/LP береться рівним 2, надбавка 50/5*2 становить 20 і ви "
+    "отримуєте 70 очок, а суперник — 0.\n"
+    "• Нічия 180:180. Обидва гравці отримують по 180 очок.\n"
+    "• Гравець здався, маючи 180 очок. Він отримує 0.\n\n"
     "Очки ігор за правилами «Одна лінія» рахуються з коефіцієнтом 1,6.\n\n"
     "Місця в рейтингах перераховуються кожні 10 хвилин.\n\n"
     "<b>Трофеї</b>\n"
@@ -144,15 +153,25 @@
     "проигравшего. Прибавку PP/5*(WP/LP) получает только победитель; WP/LP берётся не больше 2, а если LP равно 0, "
     "то равным 2. Проигравший и оба игрока при ничьей получают PP. Сдавшийся или не сделавший хода за 24 часа "
     "получает 0. Дробная часть отбрасывается.\n\n"
+    "Например:\n"
+    "• Вы победили со счётом 200:150. Прибавка 200/5*(200/150) составляет примерно 53,3, поэтому вы получаете 253 "
+    "очка, а соперник — 150.\n"
+    "• Вы победили со счётом 300:100. WP/LP равно 3, но берётся равным 2, поэтому прибавка 300/5*2 составляет 120 "
+    "и вы получаете 420 очков, а соперник — 100.\n"
+    "• Вы победили со счётом 50:0. LP равно 0, поэтому WP/LP берётся равным 2, прибавка 50/5*2 составляет 20 и вы "
+    "получаете 70 очков, а соперник — 0.\n"
+    "• Ничья 180:180. Оба игрока получают по 180 очков.\n"
+    "• Игрок сдался, имея 180 очков. Он получает 0.\n\n"
     "Очки игр по правилам «Одна линия» считаются с коэффициентом 1,6.\n\n"
     "Места в рейтингах пересчитываются каждые 10 минут.\n\n"
     "<b>Трофеи</b>\n"
     "Когда период заканчивается, десятка лучших игроков дня, недели, месяца и года получает соответственно "
     "стеклянные, бронзовые, серебряные и золотые трофеи. Свои трофеи и лучшие места вы увидите в своей статистике.";
-// Worked by the rules as the text states them: a winner with 200 points against 150 gets a bonus
-// of 200/5*(200/150) = 53.3, so 253 points once the fraction is dropped, and the loser gets 150.
-// At 300 against 100 the ratio 3 counts as 2, so the bonus is 300/5*2 = 120 and the winner gets
-// 420.
+// The examples follow the rules as the text states them: a winner with 200 points against 150 gets
+// a bonus of 200/5*(200/150) = 53.3, so 253 points once the fraction is dropped, and the loser
+// gets 150. At 300 against 100 the ratio 3 counts as 2, so the bonus is 300/5*2 = 120 and the
+// winner gets 420. Nothing derives these figures from the "{0}" value, so a new formula or cap
+// means working them out again in all three languages.
 constexpr std::string_view kRatingsEn =
     "<b>Ratings</b>\n"
     "Ratings are kept for five periods: the current day, week, month and year, and all time. When a period ends, "
@@ -164,6 +183,15 @@
     "Only the winner gets the bonus PP/5*(WP/LP); WP/LP counts at most as 2, and as 2 when LP is 0. The loser and "
     "both players of a draw get PP. A player who gives up or does not move within 24 hours gets 0. Fractions are "
     "dropped.\n\n"
+    "For example:\n"
+    "• You win 200 to 150. The bonus 200/5*(200/150) is about 53.3, so you get 253 points and your opponent gets "
+    "150.\n"
+    "• You win 300 to 100. WP/LP is 3 but counts as 2, so the bonus 300/5*2 is 120, you get 420 points and your "
+    "opponent gets 100.\n"
+    "• You win 50 to 0. LP is 0, so WP/LP counts as 2, the bonus 50/5*2 is 20, you get 70 points and your opponent "
+    "gets 0.\n"
+    "• A draw at 180 to 180. Both players get 180 points.\n"
+    "• A player gives up with 180 points. That player gets 0.\n\n"
     "Points of games played by the \"One line\" rules count 1.6 times.\n\n"
     "Positions in the ratings are recomputed every 10 minutes.\n\n"
     "<b>Trophies</b>\n"
@@ -181,10 +209,23 @@
     "Смуга прогресу у вашій статистиці показує, скільки очок ви набрали на поточному рівні і скільки потрібно, щоб "
     "досягти наступного.\n\n"
     "Ваш рівень видно поруч з аватаром у списку ігор, у рейтингах і у вашій статистиці, тож його бачать усі гравці. "
-    "Рівень ніколи не знижується.";
-// The thresholds 100, 300 and 600 are typed into the sentence, not passed in, so they must be kept
-// equal in the three languages. For the progress bar they mean that a player with 450 points is on
-// level 3 and has gathered 150 of the 300 points that lead to level 4.
+    "Рівень ніколи не знижується.\n\n"
+    "<b>Перші десять рівнів</b>\n"
+    "• Рівень 1 — від 0 очок.\n"
+    "• Рівень 2 — від 100 очок.\n"
+    "• Рівень 3 — від 300 очок.\n"
+    "• Рівень 4 — від 600 очок.\n"
+    "• Рівень 5 — від 1000 очок.\n"
+    "• Рівень 6 — від 1500 очок.\n"
+    "• Рівень 7 — від 2100 очок.\n"
+    "• Рівень 8 — від 2800 очок.\n"
+    "• Рівень 9 — від 3600 очок.\n"
+    "• Рівень 10 — від 4500 очок.\n\n"
+    "Наприклад, із 450 очками ви на рівні 3 і набрали 150 із 300 очок, що ведуть до рівня 4.";
+// The thresholds are typed into both the sentence and the list, not passed in, so they must be
+// kept equal in the three languages and must follow 50*n*(n-1). The closing example reads the
+// progress bar for 450 points: level 3 begins at 300 and level 4 at 600, so 150 of the 300 points
+// between them are gathered.
 constexpr std::string_view kLevelsRu =
     "<b>Уровни</b>\n"
     "Уровень показывает ваш опыт. Он зависит только от очков, набранных в играх через Интернет за всё время: чем "
@@ -194,7 +235,19 @@
     "Полоса прогресса в вашей статистике показывает, сколько очков вы набрали на текущем уровне и сколько нужно, "
     "чтобы достичь следующего.\n\n"
     "Ваш уровень виден рядом с аватаром в списке игр, в рейтингах и в вашей статистике, поэтому его видят все "
-    "игроки. Уровень никогда не понижается.";
+    "игроки. Уровень никогда не понижается.\n\n"
+    "<b>Первые десять уровней</b>\n"
+    "• Уровень 1 — от 0 очков.\n"
+    "• Уровень 2 — от 100 очков.\n"
+    "• Уровень 3 — от 300 очков.\n"
+    "• Уровень 4 — от 600 очков.\n"
+    "• Уровень 5 — от 1000 очков.\n"
+    "• Уровень 6 — от 1500 очков.\n"
+    "• Уровень 7 — от 2100 очков.\n"
+    "• Уровень 8 — от 2800 очков.\n"
+    "• Уровень 9 — от 3600 очков.\n"
+    "• Уровень 10 — от 4500 очков.\n\n"
+    "Например, с 450 очками вы на уровне 3 и набрали 150 из 300 очков, ведущих к уровню 4.";
 // Has neither a placeholder nor the address mark, so a plain getString is enough, and formatText
 // would return it unchanged. The promise that levels never go down rests on the first paragraph:
 // the level depends on points summed over all time, not on a rating period that starts anew.
@@ -207,7 +260,19 @@
     "The progress bar in your statistics shows how many points you have gathered on the current level and how many "
     "you need to reach the next one.\n\n"
     "Your level is shown beside your avatar in the game list, in the ratings and in your statistics, so all "
-    "players can see it. Levels never go down.";
+    "players can see it. Levels never go down.\n\n"
+    "<b>The first ten levels</b>\n"
+    "• Level 1: from 0 points.\n"
+    "• Level 2: from 100 points.\n"
+    "• Level 3: from 300 points.\n"
+    "• Level 4: from 600 points.\n"
+    "• Level 5: from 1000 points.\n"
+    "• Level 6: from 1500 points.\n"
+    "• Level 7: from 2100 points.\n"
+    "• Level 8: from 2800 points.\n"
+    "• Level 9: from 3600 points.\n"
+    "• Level 10: from 4500 points.\n\n"
+    "For example, with 450 points you are on level 3 and have gathered 150 of the 300 points that lead to level 4.";
 
 // Joins each long text to its key, in the column order ua, ru, en; a constant put in the wrong
 // column compiles and shows the wrong language. The rows hold views of the literals, so the long
